The cell pattern of kind 7 is meant to look like bricks, but its bars stand directly above one another in widely spaced rows, so it looks like a square grid of dashes. It should read as a brick wall: alternate rows offset by half a bar's spacing, rows closer together, and even gaps. These patterns tell packs apart without colour, so the arrangement has to be recognisable.

The comment on case 7 of CellPattern promises "level bars, as bricks", but the code only tests dx and dy, which come from the same square lattice of period p in both directions. No row is displaced, so the gaps between bars line up from top to bottom. The spacing is uneven too. With p at 0.24, a bar is 0.1824 long and 0.096 high, which leaves 0.0576 between neighbours in a row but 0.144 between rows. Rings and triangles are tested with the same dx and dy, so their figures have the same arrangement as the bars, and only the outline of each small figure separates the kinds.

I want the arrangement itself to be the cue. Shifting alternate rows alone would break up the vertical gaps, but the rows would still be further apart than they are high, and the result would look like scattered dashes. So I also make the courses two thirds of p high and use one joint width in both directions. The joint is 0.24f * p, which keeps the present gap along a row and therefore the present bar length. The bar height becomes 0.1024, close to today's 0.096. Reducing p itself is not an option, because the other patterns depend on it.

The point (0.48, 0.24) shows the difference. Today dy has a magnitude of 0.12, above the limit of 0.048, so the point is empty. With courses 0.16 high, it lies at mid-height of course 1. That course is shifted by 0.12, so x is looked up at 0.60, the centre of a tile, and the point is filled. The point (0.48, 0.08) lies in course 0, which is not shifted. It is 0.12 from the nearest tile centre, beyond the half length of 0.0912, so it stays empty as it is today. The joint in one course therefore falls at the middle of the bar in the next.

The parity test has to work over the whole plane, as the comment above CellPattern says. Taking the floor first and comparing course % 2 with zero does that: course -1 gives -1, which is non-zero, so it is shifted like course 1. The comment on p also needs a correction, since its count of three to four repeats no longer describes the courses, of which about five now fit. Kind 7 becomes denser, because less of each tile is gap. The board builds its "cue/cell" sprites from CellPatternPixels by kind number, so it picks up the new look without any change.

A test should pin down the stagger through CellPatternPixels: for kind 7, the pixel at (0.48, 0.24) of the side is opaque and the one at (0.48, 0.08) is transparent. Sampling at those fractions of a large side keeps soft edges out of the result. It is also worth checking that kind 7 still differs clearly from the other denser patterns, which I expect because of the shifted courses.

@@ -72,10 +72,22 @@
     return std::abs(dx) + std::abs(dy) <= half;
 }
 
+// A wall of level bars: each bar is centred in a tile `length` by `height`, with a gap of `joint`
+// to its neighbours. Every second course is moved along by half a length, so that its joints
+// fall at the middles of the bars above and below.
+bool InBricks(float x, float y, float length, float height, float joint) {
+    const int course = static_cast<int>(std::floor(y / height));
+    const float shift = course % 2 == 0 ? 0.0f : length / 2;
+    const float along = Local(x + shift, length);
+    const float across = Local(y, height);
+    return InBar(along, across, (length - joint) / 2, (height - joint) / 2);
+}
+
 // The pattern of a visited cell, over the whole plane; the caller cuts it to its disc.
 bool CellPattern(int kind, float x, float y) {
-    constexpr float p =
-        0.24f;  // the period: between three and four repeats across the patterned disc
+    // The period: between three and four repeats across the patterned disc. The bricks keep it
+    // along their bars, but lay their courses closer, about five to the disc.
+    constexpr float p = 0.24f;
     const float dx = Local(x, p), dy = Local(y, p);
     switch (kind) {
         case 0:  // diagonal stripes
@@ -94,8 +106,11 @@
             return InRing(dx, dy, 0.28f * p, 0.09f * p);
         case 6:  // triangles
             return InTriangle(dx, dy, 0.34f * p);
-        case 7:  // level bars, as bricks
-            return std::abs(dy) <= 0.2f * p && std::abs(dx) <= 0.38f * p;
+        case 7: {  // level bars, as bricks
+            constexpr float courseHeight = p * 2 / 3;
+            constexpr float joint = 0.24f * p;  // the same between bars and between courses
+            return InBricks(x, y, p, courseHeight, joint);
+        }
         default:
             return false;
     }
